A screen the user closes and opens again forgets where it was: the host frame gives each new window no position or size, so whatever the user arranged is lost. Absence entry screens, which open anew on each call, can also land exactly on top of each other. A maximised screen that is minimised and asked for again can come back at normal size. While the frame lives, a reopened screen should return to its last placement, and further windows of one kind should be staggered. Screens that position themselves must be left alone.

The host creates a window through its factory, reparents it to the frame when the factory has not done so, and tracks it. Between those steps nothing concerns position or size. The comment at the top says that a tracked window deletes itself when closed, so its geometry disappears with it. The next request for the same kind builds a fresh widget that starts from its defaults.

The second symptom has the same cause. When several windows of one kind are open, each starts from the same defaults. A QDialog that has not been moved is centred by Qt over its parent, and the parent is always the frame. A second absence entry dialog of equal size therefore covers the first, and the user may not notice that there are two.

The third symptom is in showDefault. For a minimised window it calls showNormal, and showNormal clears the maximised and full-screen states as well as the minimised one. Only the minimised bit should go. I clear that bit with setWindowState and then call show in every case. For a window that is not minimised, setWindowState receives the state it already has, so the call changes nothing.

Recording has to happen when the window disappears, and the host is not involved when the user clicks the close button. I therefore put a small QObject on each new window as an event filter. I watch for Hide rather than Close, because a dialog that is answered with accept or reject may be hidden without a close event. Hiding also covers a window that refuses to close in CloseAllForms and is then hidden by force. I ignore spontaneous Hide events, because those come from the window system, for example when a window is minimised.

The record needs a home that outlives the window. A static map in this translation unit would be simple, but it would mix the placements of different frames and carry state from one test into the next. A member on ScreenHost would be the obvious choice, but it means changing the class declaration, and it would tie the record to the host rather than to the frame. I store it as a dynamic property on the frame, one per kind, with a name built from screenSlug. It ends with the frame, and a second host installed over the same frame finds what the first one left.

For the format I use saveGeometry and restoreGeometry instead of a plain QRect. They carry the maximised state together with the normal geometry, and restoreGeometry adjusts a placement that no longer fits the available screens. When nothing has been recorded, the property converts to an empty QByteArray. restoreGeometry rejects that and leaves the window as the factory made it, so the first opening of a lone window behaves as it does now.

Staggering starts from the newest visible window of the same kind. openWindows returns visible windows in the order they were made, so I search it from the end. Each window carries its kind in a dynamic property, because the tracked pointers say nothing about it. I compare against a QVariant rather than calling toInt, since a missing property would otherwise read as 0, which is the value of PlanSetup. Placement runs before track, so the new window cannot be found as its own predecessor.

Take an available area of 800 by 600 at the origin and an open entry window whose frame is at (100, 100) and measures 400 by 300. Today the host assigns the second window no position, and an unmoved dialog of the same size lands wherever the first one was originally centred. With the change the second window moves to (124, 124), where its right edge is 523 and its bottom edge is 423, so it fits.

Now let the open window be at (380, 200) with the same size. The shifted rectangle starts at (404, 224), and its right edge is 803, which is beyond 799. Only the horizontal position wraps, so the new window goes to (0, 224). I treat the axes separately because a wide window can still step downwards when it has no room to step sideways. If a window is too large for both axes, it goes to the top-left corner, and the next one that also fails on both axes lands there too. I accept that, because no useful offset exists at that size.

The fit check needs a size before the window is shown. If the window already has an explicit size, from its factory or from the restored geometry, I use that size plus the frame margins of the open window. Otherwise I use the open window's frame size, which is a reasonable estimate for the same kind of screen. Maximised, full-screen and minimised windows do not serve as a starting point, and a new window that is restored as maximised or full-screen is not moved.

A factory may position its window itself, perhaps from saved settings. Such a window has WA_Moved set, and placeWindow returns before restoring or staggering it. The filter is still attached, which is harmless. A factory's own show function runs later and can still override the placement. That seems right, because the screen knows its own needs better than the host does. Such a function also bypasses showDefault, so the fix for the maximised state applies only to screens that use the default.

Lifetime needs some care. The filter is a child of the window it watches, so it cannot outlive that window, and a raw pointer to the window is enough. The frame is held in a QPointer and checked before each write. If the frame is already gone when a screen is opened, placeWindow only tags the window and returns, because there is nowhere to remember anything. Some window systems, Wayland for one, do not let a client choose its position. On those systems the size and the maximised state still come back, but the position may not.

Callers keep the same signatures and the same returned pointers. The desktop's main window passes itself as the frame to installScreens, so placements last as long as the main window does and are not written to disk. Existing tests that open screens and look at openWindows should see the same windows in the same order, because placement happens on hidden windows and changes no tracking.

A test should open a shared screen, resize and move it, close it, open it again and compare the geometry. It should open two absence entry windows and check that their positions differ by the step when there is room, and that a window near the right edge wraps horizontally only. A stub factory that moves its window should find it where it was put. The last case maximises and minimises a window shown by default, asks for it again and expects it to be maximised and not minimised.

@@ -4,23 +4,104 @@
  * frame as a top-level window, and tracks it so it deletes itself when closed. A per-call modal
  * screen is run and then deleted once hidden. The tracked windows are weak pointers, pruned on
  * each open. CloseAllForms, also run by the destructor, closes and disposes of every one left.
+ * A new window takes the placement the last hidden window of its kind left on the frame, and is
+ * staggered from one of its kind that is still open; a window its factory has moved stays put.
  */
 #include "ui/services/screen_host.h"
 
 #include "facade/osp_module.h"
 #include "ui/kit/busy_cursor.h"
 
+#include <QByteArray>
 #include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QVariant>
 
 namespace osp::ui {
 namespace {
 
+// How far right of and below the newest open window of its kind another one opens.
+constexpr int kCascadeStep = 24;
+// The dynamic property of a window that holds its ScreenKind as a number.
+constexpr char kKindProperty[] = "ospScreenKind";
+
+// The frame's dynamic property that holds the last placement of a kind.
+QByteArray placementKey(ScreenKind kind)
+{
+    return "ospPlacement_" + screenSlug(kind).toLatin1();
+}
+
+// Leaves the window's placement on the frame whenever the window is hidden: closed, answered or
+// unloaded. A child of the window, so it goes with it.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget* window, QWidget* frame, const QByteArray& key)
+        : QObject(window), window_(window), frame_(frame), key_(key)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, as when the window is minimised.
+        if (frame_ && event->type() == QEvent::Hide && !event->spontaneous())
+            frame_->setProperty(key_.constData(), window_->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QPointer<QWidget> frame_;
+    QByteArray key_;
+};
+
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// The newest of the open windows that is of the kind and at its normal size; null when none is.
+QWidget* newestOfKind(const QList<QWidget*>& open, ScreenKind kind)
+{
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        QWidget* w = *it;
+        if (!w->isMinimized() && !fillsScreen(w) && w->property(kKindProperty) == QVariant(int(kind)))
+            return w;
+    }
+    return nullptr;
+}
+
+// Gives a new, still hidden window its placement; `open` holds the windows opened before it.
+void placeWindow(QWidget* window, ScreenKind kind, QWidget* frame, const QList<QWidget*>& open)
+{
+    window->setProperty(kKindProperty, int(kind));
+    if (!frame)
+        return; // nowhere to remember a placement
+    const QByteArray key = placementKey(kind);
+    new PlacementKeeper(window, frame, key);
+    if (window->testAttribute(Qt::WA_Moved))
+        return; // the screen has placed itself
+    // With nothing remembered this leaves the window as it is.
+    window->restoreGeometry(frame->property(key.constData()).toByteArray());
+
+    const QWidget* last = newestOfKind(open, kind);
+    if (!last || fillsScreen(window))
+        return;
+    const QRect area = last->screen()->availableGeometry();
+    QRect next = last->frameGeometry().translated(kCascadeStep, kCascadeStep);
+    // Without a size of its own yet, the window is taken to be as large as the last one.
+    if (window->testAttribute(Qt::WA_Resized))
+        next.setSize(window->size() + last->frameGeometry().size() - last->size());
+    if (next.right() > area.right())
+        next.moveLeft(area.left());
+    if (next.bottom() > area.bottom())
+        next.moveTop(area.top());
+    window->move(next.topLeft());
+}
+
 void showDefault(QWidget* window)
 {
-    if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -52,6 +133,8 @@
             return nullptr;
         if (window->parentWidget() != frame_.data())
             window->setParent(frame_.data(), window->windowFlags() | Qt::Window);
+        // Placed before it is tracked, so that openWindows() holds only the windows before it.
+        placeWindow(window, kind, frame_.data(), openWindows());
         track(window);
         if (sharing == ScreenSharing::Shared)
             shared_[kind] = window;
@@ -117,7 +200,8 @@
         if (!w)
             continue;
         w->close();
-        // Unloading is not a question: a window that refused to close goes all the same.
+        // Unloading is not a question: a window that refused to close goes all the same. Hiding
+        // it leaves its placement on the frame, as closing does.
         if (w) {
             w->hide();
             w->deleteLater();
@@ -138,7 +222,8 @@
 std::shared_ptr<ScreenHost> installScreens(OSPModule& module, QWidget* hostFrame)
 {
     // The built-in screen factories are registered before the host exists. The module gets the
-    // host as its screen service, and the caller receives the same shared pointer.
+    // host as its screen service, and the caller receives the same shared pointer. Placements
+    // belong to the frame, so a later host over the same frame finds them again.
     registerBuiltInScreens();
     auto host = std::make_shared<ScreenHost>(module, hostFrame);
     module.setScreenService(host);
